A count column holding a whole number too large or too small for 64 bits, such as 1e300, is silently read as 0, just like a genuine zero. Such a row should be refused with an AppException that names the record, the column and the number, so that bad data is noticed.

rowCount checks that the JSON value is a number and that std::trunc leaves it unchanged, then returns value.toInteger(). Every very large double is whole, so 1e300 passes that check. QJsonValue::toInteger() returns its default, which is 0, when a double cannot be converted to qint64. The caller therefore gets a plausible count for a value that was never read. The header documents 0 as the reading for a missing or null column, so callers cannot tell the cases apart.

The obvious remedy is to compare number with the limits of qint64, but that goes wrong at the upper end. The JSON integer 9223372036854775807 is a valid qint64, yet as a double it rounds up to 2^63, so a comparison on the double would refuse a value that is returned correctly today. The existing comment already warns that a double cannot hold every whole number above 2^53. I let toInteger() decide instead: if it gives 0 while the double is not 0, the conversion has failed. This is unambiguous because fractions have already been refused at that point. A small helper next to absent returns the integer or std::nullopt, and rowCount passes the failure to misfit.

With the present lines, a column holding 1e300 gives 0. With the new lines it throws, and the message ends in "is out of range: 1e+300". A column holding 9223372036854775807 gives exactly that number before and after. The number in the message comes from QString::number with its default precision, so it is rounded to six significant digits, which is enough to recognise the bad value.

The out-of-range case gets its own wording because "is not a whole number." would be untrue for 1e300. Tests should pin down 1e300 and -1e300 as refused, 9223372036854775808 as the first refused value above the range, both ends of the qint64 range as accepted, and a real 0 as still giving 0.

@@ -28,6 +28,16 @@
 bool absent(const QJsonValue &value)
 {
     return value.isUndefined() || value.isNull();
+}
+
+// A whole JSON number as 64 bits, or none when it is too large or too small for them. toInteger()
+// gives 0 for a number it cannot convert, so a 0 counts only when the number itself is 0.
+std::optional<qint64> integerInRange(const QJsonValue &value)
+{
+    const qint64 integer = value.toInteger();
+    if (integer == 0 && value.toDouble() != 0)
+        return std::nullopt;
+    return integer;
 }
 
 } // namespace
@@ -70,7 +80,12 @@
         misfit(record, column, QStringLiteral("is not a whole number."));
     // Taken from the JSON value rather than from `number`, since a double cannot hold every whole
     // number above 2^53.
-    return value.toInteger();
+    const std::optional<qint64> count = integerInRange(value);
+    if (!count) {
+        const QString found = QString::number(number);
+        misfit(record, column, u"is out of range: " + found);
+    }
+    return *count;
 }
 
 QDateTime requiredRowDateTime(const QJsonObject &row, const QString &column, const QString &record)
